The quota rows in the upload record tests ignore the rejection deductions, appeal restores, date, approved count and submitted count, so a reply that puts them in the wrong place still passes. The rows should state those values too, including an appeal restore count that is present.

The comment above describeQuota admits the gap: fields such as reject_deductions and date are not printed, so the rows show only that they do not stop the decoding. The text ends with period, and QCOMPARE can only judge what is in that text. UploadQuotaStatus also declares rejectDeductions, appealRestores, date, approvedCount and submittedCount, and none of these reaches the comparison.

The row with every field shows the effect. Its body has approved_count 4 and submitted_count 8, but its expected text stops at period=week. If the reader swapped the two counts, or skipped both, the present line would still match. With the five values appended, the correct text ends in approved=4 submitted=8. A swap would give approved=8 submitted=4 and fail the row.

I extend describeQuota instead of writing a second describer with its own test, because the idea here is that one row states a body next to its whole outcome. The new fields go after period in a format string of their own, so the existing markers and the order of the existing text stay as they are. All five values go in with one arg call, so a % inside the date could not be taken for another marker. The show overloads already cover optional integers and optional texts, so no helper is needed.

The row with only the required fields now has to say none for each of the five values, which also pins that absent counts do not turn into zero. The full row has appeal_restores as null, so it can only prove restored=none, and a reader that ignored that key would still pass. A further body with appeal_restores 2 and an expected restored=2 closes that hole. It uses 10, 4 and 6 for the limit, remaining and used numbers, so that none of them can be mistaken for the restore count. The comment above describeQuota becomes false and has to change as well.

@@ -26,8 +26,8 @@
     return value ? describe(*value) : QStringLiteral("undecodable");
 }
 
-// Absent values are printed as "none". Fields such as reject_deductions and date are not printed,
-// so the rows show only that these do not stop the decoding, not what they hold.
+// Absent values are printed as "none". Every field of the quota is printed, so a key that is
+// skipped or read into the wrong field changes the text.
 QString describeQuota(const UploadQuotaResponse& r) {
     QString text =
         QStringLiteral("success=") + show(r.success) + QStringLiteral(" message=") + show(r.message);
@@ -43,7 +43,10 @@
                       .arg(q.remaining)
                       .arg(q.used)
                       .arg(show(q.canUpload), show(q.unlimited), show(q.resetCards), show(q.passRate),
-                           show(q.nextResetAt), show(q.period));
+                           show(q.nextResetAt), show(q.period)) +
+           QStringLiteral(" rejected=%1 restored=%2 date=%3 approved=%4 submitted=%5")
+               .arg(show(q.rejectDeductions), show(q.appealRestores), show(q.date), show(q.approvedCount),
+                    show(q.submittedCount));
 }
 
 // All six values go in with one call for the same reason: the message is free text from the
@@ -78,7 +81,7 @@
         QTest::newRow("required only")
             << QByteArray(R"({"success":true,"quota":{"limit":10,"remaining":3,"used":7,"can_upload":true}})")
             << "success=true message=none 10/3/7 can=true unlimited=none cards=none rate=none next=none "
-               "period=none";
+               "period=none rejected=none restored=none date=none approved=none submitted=none";
         // Here 12 are used of a limit of 10. Decoding takes the numbers as they come and does not
         // check them against each other.
         QTest::newRow("every field, nulls as absent")
@@ -87,7 +90,14 @@
                    R"("appeal_restores":null,"date":"2026-05-01","can_upload":false,"unlimited":true,"approved_count":4,)"
                    R"("submitted_count":8,"pass_rate":0.5,"reset_cards":2,"next_reset_at":"2026-05-04T00:00:00+08:00","period":"week"}})")
             << "success=true message=ok 10/0/12 can=false unlimited=true cards=2 rate=0.5 "
-               "next=2026-05-04T00:00:00+08:00 period=week";
+               "next=2026-05-04T00:00:00+08:00 period=week rejected=1 restored=none date=2026-05-01 "
+               "approved=4 submitted=8";
+        // The row above has a null appeal_restores, so only this one shows that its value is read.
+        QTest::newRow("appeal restores present")
+            << QByteArray(
+                   R"({"success":true,"quota":{"limit":10,"remaining":4,"used":6,"appeal_restores":2,"can_upload":true}})")
+            << "success=true message=none 10/4/6 can=true unlimited=none cards=none rate=none next=none "
+               "period=none rejected=none restored=2 date=none approved=none submitted=none";
         QTest::newRow("refusal without quota") << QByteArray(R"({"success":false,"message":"请先登录"})")
                                                << "success=false message=请先登录 quota=none";
         // The quota as a whole may be absent, but once it is there can_upload is required, and its
